The tray menu cases open the menu with a right click, read its last item and always close it without a choice. That the last item is the exit item, with id 6, is checked, but no case picks it from the open menu. If the menu stopped delivering its choice to the window, these cases would still pass. Please cover choosing the exit item from the open tray menu and check that the window goes away. The existing tray cases must keep all their checks, and a menu that ignores the choice must fail the test, not hang it.

The tray menu runs its own message loop, so `OnEventTrayNotify` with a right click returns only when the menu has closed. A test can therefore act on the open menu only from something that the menu's loop dispatches. Both tray tests solve this with a 50 ms thread timer. Its callback finds the visible `#32768` popup, asks it for its menu handle, reads the last item and calls `EndMenu`.

That callback can do only one thing with the menu, which is to dismiss it. The first test asserts that the last item has id 6 and the text "退出", and that the window survives when nothing is chosen. The second test does the same for id 6 after a real right click on the icon. Neither shows that picking the item has any effect, although ending the window is the reason the item exists.

The gap matters because several things have to work between the pick and the close. The menu must be tracked with an owner that receives its command, and the command must then arrive at the window with id 6. I know that the window maps `WM_COMMAND` to a handler and that its header says item 6 of the tray menu closes the window. A test that sends the command straight to the window, as one probably exists, skips the menu completely and would not notice a wrong owner.

The callback already exists twice as a lambda, with slightly different static variables. A third copy that also makes a choice would be the worst of the three, so I want one driver with a parameter for how the menu ends. The file already drives the folder dialog with a struct of static members and a static `Tick`, and `TrayMenuDriver` follows that shape. The state has to be static because a `TIMERPROC` called for a thread timer carries no user pointer.

I let the constructor reset the recorded values and start the timer, and the destructor kill it. The two tests currently do the reset and the `KillTimer` by hand, and the function-local statics are reset by hand because they outlive one run of the test. With the driver as a local object, each use starts with `items` at 0 and `last_id` at -1. The timer also goes away if an assertion leaves the test early. Starting the timer in the initialiser list, before the statics are set, is safe because the callback runs only when this thread dispatches messages.

To make the choice I consider three ways. Posting `WM_COMMAND` from the callback would be simple, but it would bypass the very step I want to test. A real mouse click through `kittest::RealClick` dispatches messages itself, so it would take the click away from the menu's loop while that loop is still running beneath it. Posting key messages to the popup leaves the work to the menu loop, which handles them as it handles typed keys, and it does not depend on where the menu opens.

The keys are `VK_END`, which selects the last item, and `VK_RETURN`, which chooses it. I prefer End to a count of arrow presses because the test then does not depend on how many items the menu has. Each `WM_KEYDOWN` carries a repeat count of 1 and the key's scan code from `MapVirtualKeyW`, since translating Return into its character may look at the scan code. Both messages are posted in one tick, so they stand in the queue in that order.

The choice can fail, and then the test must not hang. In `kChooseLast` mode the driver counts the ticks that meet the visible menu. The first posts the keys, the following ones up to the twentieth just wait, and the twenty-first calls `EndMenu`. With a 50 ms timer that is about one second. `OnEventTrayNotify` then returns, the window is still there, and `EXPECT_FALSE(IsWindow(window))` reports the failure.

Here is the right click followed through by values. Today `last_id` goes from -1 to 6, `EndMenu` runs in the same tick, and the first test finds `IsWindow(hwnd())` true. With `kDismiss` the sequence is the same: the first tick that meets the menu records id 6 and the text, then ends the menu. With `kChooseLast` the same tick records id 6 and posts End and Return. The menu should then close with command 6, and after `Pump` the saved window handle should no longer name a window.

One detail of the reading needs care now that the menu can be met by more than one tick. The first test's callback assigns `items` on every tick, even when the count is not positive. If a later tick met a popup that is just closing, a failed count could overwrite a good one. The driver therefore stores the count, the id and the text together, and only when the count is above zero.

The new test keeps the window handle before it opens the menu, because `hwnd()` is no longer useful for the check once the window is destroyed. It calls `Pump` after the handler returns, since a menu command normally reaches its owner as a posted message. It also expects `last_id` to be 6, so a failure distinguishes a menu whose last item has changed from a choice that is not delivered. `dlg` itself stays alive until the fixture's `TearDown`, so the event object's pointer to the root is still good when the test ends.

The two existing tests keep each assertion: `items` above 0, id 6 and the text in the first one, and the wait for a recorded id followed by id 6 in the second. The text comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because the driver holds the text as a `std::wstring`. I also let the real-click test check the text, because the shared driver reads it anyway and both right clicks are meant to open the same menu. No other file has to change, since the driver uses only Win32 calls and the standard string.

@@ -381,6 +381,48 @@
   }
 }
 
+// Drives the tray menu from inside its own message loop, by a timer that lives as long as the driver:
+// reads the menu's last item, then closes the menu without a choice or chooses that item by keyboard.
+struct TrayMenuDriver {
+  enum Action { kDismiss, kChooseLast };
+  static inline Action action = kDismiss;
+  static inline int ticks = 0;  // ticks that met the open menu while choosing
+  static inline int items = 0;
+  static inline int last_id = -1;  // -1: no menu was read
+  static inline std::wstring last_text;
+  const UINT_PTR timer;
+
+  explicit TrayMenuDriver(Action what) : timer(SetTimer(nullptr, 0, 50, Tick)) {
+    action = what;
+    ticks = items = 0;
+    last_id = -1;
+    last_text.clear();
+  }
+  ~TrayMenuDriver() { KillTimer(nullptr, timer); }
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND popup = FindWindowW(L"#32768", nullptr);
+    if (!popup || !IsWindowVisible(popup)) return;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    if (count > 0) {
+      wchar_t text[32] = {};
+      GetMenuStringW(menu, count - 1, text, 32, MF_BYPOSITION);
+      items = count;
+      last_id = static_cast<int>(GetMenuItemID(menu, count - 1));
+      last_text = text;
+    }
+    // A menu that does not take the choice is closed after 20 ticks, so that the test fails, not hangs.
+    if (action == kChooseLast && ++ticks <= 20) {
+      if (ticks > 1) return;
+      for (UINT key : {VK_END, VK_RETURN})
+        PostMessageW(popup, WM_KEYDOWN, key, MAKELPARAM(1, MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
+      return;
+    }
+    EndMenu();
+  }
+};
+
 TEST_F(MainDlgTest, TrayLeftClickHidesAndShowsRightClickOpensTheTrayMenu) {
   OpenInstaller();
   SWindow* root = dlg->GetRoot();
@@ -390,30 +432,24 @@
   dlg->OnEventTrayNotify(&left);
   EXPECT_TRUE(IsWindowVisible(hwnd()));
 
-  // While the menu runs its own loop, a timer reads it and closes it.
-  static int items = 0, last_id = -1;
-  static wchar_t last_text[32];
-  items = 0;
-  last_id = -1;
-  last_text[0] = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup)) return;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    items = GetMenuItemCount(menu);
-    if (items > 0) {
-      last_id = static_cast<int>(GetMenuItemID(menu, items - 1));
-      GetMenuStringW(menu, items - 1, last_text, 32, MF_BYPOSITION);
-    }
-    EndMenu();
-  });
+  TrayMenuDriver menu(TrayMenuDriver::kDismiss);
   EventTrayNotify right(root, 2135, 100, WM_RBUTTONDOWN);
   dlg->OnEventTrayNotify(&right);  // returns when the menu has closed
-  KillTimer(nullptr, timer);
-  EXPECT_GT(items, 0);
-  EXPECT_EQ(last_id, 6);
-  EXPECT_STREQ(last_text, L"退出");
+  EXPECT_GT(TrayMenuDriver::items, 0);
+  EXPECT_EQ(TrayMenuDriver::last_id, 6);
+  EXPECT_EQ(TrayMenuDriver::last_text, L"退出");
   EXPECT_TRUE(IsWindow(hwnd())) << "closing the menu without a choice changes nothing";
+}
+
+TEST_F(MainDlgTest, ChoosingTheExitItemInTheOpenTrayMenuClosesTheWindow) {
+  OpenInstaller();
+  HWND window = hwnd();
+  EventTrayNotify right(dlg->GetRoot(), 2135, 100, WM_RBUTTONDOWN);
+  TrayMenuDriver menu(TrayMenuDriver::kChooseLast);
+  dlg->OnEventTrayNotify(&right);
+  EXPECT_EQ(TrayMenuDriver::last_id, 6);
+  Pump();
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(MainDlgTest, ATrayIconInTheWindowReachesItsHandlerWithRealClicks) {
@@ -439,22 +475,13 @@
   kittest::RealClick(icon);
   EXPECT_TRUE(kittest::PumpUntil([&] { return IsWindowVisible(hwnd()) != FALSE; })) << "and the next shows it";
 
-  // A right click opens the tray menu; a timer reads it while it runs and closes it.
-  static int last_id;
-  last_id = -1;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup)) return;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    const int items = GetMenuItemCount(menu);
-    if (items > 0) last_id = static_cast<int>(GetMenuItemID(menu, items - 1));
-    EndMenu();
-  });
+  // A right click opens the tray menu; the driver reads it while it runs and closes it.
+  TrayMenuDriver menu(TrayMenuDriver::kDismiss);
   kittest::PumpUntil([] { return false; }, static_cast<int>(GetDoubleClickTime()) + 100);
   kittest::RealClick(icon, nullptr, kittest::MouseButton::kRight);
-  EXPECT_TRUE(kittest::PumpUntil([] { return last_id != -1; }));
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(last_id, 6) << "the tray menu, its exit item last";
+  EXPECT_TRUE(kittest::PumpUntil([] { return TrayMenuDriver::last_id != -1; }));
+  EXPECT_EQ(TrayMenuDriver::last_id, 6) << "the tray menu, its exit item last";
+  EXPECT_EQ(TrayMenuDriver::last_text, L"退出");
   EXPECT_TRUE(IsWindowVisible(hwnd()));
 }
 
